The land streaming tests check who owns the window's cells at a few sample points only. With nested lands, five cells stand for the whole window. After a failed land read, one filled cell does. A streaming fault that gives a wrong owner or terrain anywhere else would pass. We want these tests to check the land and terrain of every cell in the window, and to cover a land that is only partly inside it. A failure should name the world cell that is wrong and say how many are, not repeat itself for each cell.

The streaming tests exist to show that the right land claims the right cells, yet most of their ownership checks look at very few cells. In the nested land test, a lambda called `landAt` is asked for five world cells: (15, 15), (19, 19), (20, 19), (10, 10) and (30, 30). The window is 51 by 48 cells, so 2448 cells are held and 2443 of them go unexamined.

A concrete fault shows the cost. Suppose streaming left world cell (25, 25) to the root land although the outer picture covers it. Under the present lines all five samples still match and `loadedlands` still has three entries, so the test passes. With the whole window compared, the outer land and terrain 5 are expected at (25, 25), the root land and terrain 0 are found, and the test fails with that cell named.

The way the samples are read is awkward as well. `landAt` leaves its result in the captured `wc`, and the terrain checks that follow depend on whichever cell was asked for last. Its `EXPECT_TRUE` on `CellToWindow` does not stop the lookup either, so a cell outside the window still reaches `GetCell` with whatever `wc` holds. The mixed cell test has a related habit: it asks for (44, 40) and then reaches its neighbours as `wc.x + 1` or `wc.y + 2`.

I want the checks to speak in world cells, because the lands are laid out in world cells. The base for that is a walk, `EachWindowCell`, which hands over each window cell together with the world cell it shows. The world cell is the window's origin plus the index, taken modulo `kWorldW` and `kWorldH`. A window around (20, 20) starts at column 195, so its sixth column is world column 0 and its last is 45. I use the constants and not the map's own size, so the walk stays well defined after `DeleteContents`.

On top of it, `ExpectCells` takes a function that gives the expected land and terrain for a world cell and compares the whole window against it. It also asks `CellToWindow` for each world cell and requires that it lead back to the same `MapCell`. The former samples went through that lookup, so I do not want the wider check to bypass it.

A comparison that raised a failure per cell would be hard to read, since one wrong streaming step could produce up to 2448 messages. The loops that assert inside the walk have that problem today wherever they use `EXPECT_EQ` or `EXPECT_TRUE`. `ExpectCells` therefore counts the wrong cells, describes the first one and fails once. Where only a property matters, such as no cell naming a land, `CellsWhere` gives a count that is compared with 0.

The message should name a land by its file, but one fault these tests look for is a cell that still names a deleted land. Reading a name through such a pointer would be undefined behaviour in the middle of reporting the failure. `Describe` therefore compares the pointer with `loadedlands` first and only reads the name of a land it finds there. Any other non-null pointer is described as a land not in memory.

A whole-window comparison has a weakness of its own. If the window stood somewhere else, no cell might fall inside the pictures, and every cell could match the root land. I guard against that with counts from `CellsOf`. In the nested case the inner picture is 5 by 5 and owns 25 cells, and the outer one owns the remaining 375 of its 400. Both insertion orders must give the same numbers.

A land that the window cuts through deserves a case of its own, because there the owned cells are neither none nor the whole picture. A picture of 20 by 20 cells at (40, 10) shows columns 40 to 45 to a window around column 20, which is 6 times 20, or 120 cells. Around column 50 it has all 400. Around column 70 the window starts at column 45 and leaves 15 columns, or 300 cells. Around column 120 it has none, and its entry should hold no land in memory. Returning to column 20 should give 120 again.

The test of an unreadable land file promises that the world stays as it was, but for the cells it only asks whether window cell (0, 0) is filled. I record each cell's land and terrain before the failing move and compare them afterwards. The picture there uses pixel 8, whose terrain code I would have to assume, so comparing with the recorded state is safer than writing a number down. The lookup uses `operator[]` on purpose: if the window had moved, an unknown world cell gives a null land, which fails the comparison without throwing. The `IsFilled` check stays beside it.

For the lands read ahead, the point is that a replaced picture takes effect. Today one cell of each picture is read, terrain 5 at (65, 20) and terrain 1 at (65, 35). A picture replaced only in part would get past that. The new expectation covers all 400 cells of the far land and all 100 of the other one, and gives the rest of the window to the root land. The near land ends at column 29, while the window around column 55 starts at column 30, so it does not enter the expectation.

The removal test gains a check before the removal, that the land owns its 400 cells, so the later finding that no cell names a land really says something about that land. Afterwards every cell of the streamed window must be the root land's with terrain 0, where today only (15, 15) is looked at. The test that empties the contents counts cells that still have holders or a picture, which asks the same two questions as its loop does now.

I keep the mixed terrain tests at their present cells and values. Their expected codes depend on how neighbours are counted, and widening them would mean inferring codes that the test does not state. They only change from window offsets to world cells through `CellAt`, so (44, 42), (45, 40) and (43, 40) appear directly. When a cell is outside the window, `CellAt` reports its coordinates and returns an empty cell, so nothing is read at a stale index.

I considered adding more sample points to each test, but that leaves the same blind spots with more text. Everything needed is either in the fixture or declared by the map and land headers, so the production code is not involved. The helpers belong in the `Streaming` fixture, because they rely on its world size and its map.

@@ -113,6 +113,66 @@
         walk(*map.landgraph);
         return seen;
     }
+    // A window cell as the lands leave it: the land that owns it, its terrain.
+    using CellContent = std::pair<Land*, int32_t>;
+
+    // Whether a world cell lies in the picture of w x h pixels at `origin`
+    // (one clear of the world's seams).
+    static bool InPicture(CellPoint at, CellPoint origin, int w, int h) {
+        return at.x >= origin.x && at.x < origin.x + w && at.y >= origin.y &&
+               at.y < origin.y + h;
+    }
+    // Calls `visit` for every cell of the window with the world cell it shows.
+    void EachWindowCell(const std::function<void(CellPoint, const MapCell&)>& visit) {
+        for (int i = 0; i < MapMaster::wide; ++i)
+            for (int j = 0; j < MapMaster::high; ++j)
+                visit({(map.origin.x + i) % kWorldW, (map.origin.y + j) % kWorldH},
+                      map.GetCell(i, j));
+    }
+    // The number of the window's cells that pass the test.
+    int CellsWhere(const std::function<bool(const MapCell&)>& test) {
+        int n = 0;
+        EachWindowCell([&](CellPoint, const MapCell& cell) { n += test(cell); });
+        return n;
+    }
+    int CellsOf(const Land* land) {
+        return CellsWhere([&](const MapCell& cell) { return cell.land == land; });
+    }
+    // The window's cell for a world cell; outside the window a failure, and
+    // an empty cell.
+    const MapCell& CellAt(CellPoint at) {
+        static const MapCell none{};
+        CellPoint wc;
+        if (map.CellToWindow(at, wc)) return map.GetCell(wc.x, wc.y);
+        ADD_FAILURE() << "world cell (" << at.x << ", " << at.y << ") is outside the window";
+        return none;
+    }
+    // For a failure's message. A cell may name a land already deleted, so the
+    // land is looked up among those in memory before it is read.
+    std::string Describe(const CellContent& content) {
+        std::string name = content.first ? "a land not in memory" : "no land";
+        for (Land* land : map.loadedlands)
+            if (land == content.first) name = land->landinfo->filename;
+        return name + ", terrain " + std::to_string(content.second);
+    }
+    // Every cell of the window is found by its world cell and has the content
+    // `expected` gives for it. A single failure counts the cells that are
+    // wrong and names the first.
+    void ExpectCells(const std::function<CellContent(CellPoint)>& expected) {
+        int wrong = 0;
+        std::string first;
+        EachWindowCell([&](CellPoint at, const MapCell& cell) {
+            CellPoint wc;
+            const bool found = map.CellToWindow(at, wc) && &map.GetCell(wc.x, wc.y) == &cell;
+            const CellContent want = expected(at);
+            const CellContent got{cell.land, cell.terrain};
+            if ((found && got == want) || wrong++ > 0) return;
+            first = "first at world cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                    "): " + Describe(got) + "; expected " + Describe(want) +
+                    (found ? "" : "; not found by its world cell");
+        });
+        EXPECT_EQ(wrong, 0) << first;
+    }
     // The holders on the map that pass the test, each counted once.
     size_t PlacedWhere(const std::function<bool(ObjectHolder*)>& test) {
         std::set<ObjectHolder*> onMap;
@@ -159,20 +219,43 @@
 
         map.ReloadWindowAt(20, 20);
         ASSERT_TRUE(a->land && b->land);
-        CellPoint wc;
-        auto landAt = [&](int x, int y) {
-            EXPECT_TRUE(map.CellToWindow({x, y}, wc));
-            return map.GetCell(wc.x, wc.y).land;
-        };
-        EXPECT_EQ(landAt(15, 15), b->land);
-        EXPECT_EQ(landAt(19, 19), b->land);
-        EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 1);
-        EXPECT_EQ(landAt(20, 19), a->land);
-        EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 5);
-        EXPECT_EQ(landAt(10, 10), a->land);
-        EXPECT_EQ(landAt(30, 30), map.GetRootLand());
-        EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 0);
+        // The inner land has its whole picture, the outer one the rest of its
+        // own, the root land every other cell.
+        ExpectCells([&](CellPoint at) -> CellContent {
+            if (InPicture(at, {15, 15}, 5, 5)) return {b->land, 1};
+            if (InPicture(at, {10, 10}, 20, 20)) return {a->land, 5};
+            return {map.GetRootLand(), 0};
+        });
+        EXPECT_EQ(CellsOf(b->land), 25);
+        EXPECT_EQ(CellsOf(a->land), 375);
         EXPECT_EQ(map.loadedlands.size(), 3u);
+    }
+}
+
+TEST_F(Streaming, ALandHasThoseCellsOfItsPictureThatTheWindowHolds) {
+    LandInfo* edge = AddLand("edge.lnd", PicturedLand("edge", {40, 10}, 20, 20, 9));
+    // A window around column c holds the columns c - 25 to c + 25.
+    struct Row {
+        const char* rule;
+        int column;  // the window's centre
+        int cells;   // of the picture's 20 x 20
+    };
+    const Row rows[] = {
+        {"the picture's first six columns, 40 to 45", 20, 120},
+        {"the whole picture", 50, 400},
+        {"its last fifteen columns, 45 to 59", 70, 300},
+        {"nothing of it: the land leaves memory", 120, 0},
+        {"the first six columns again", 20, 120},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        map.ReloadWindowAt(r.column, 20);
+        ASSERT_EQ(edge->land != nullptr, r.cells > 0);
+        ExpectCells([&](CellPoint at) -> CellContent {
+            if (InPicture(at, {40, 10}, 20, 20)) return {edge->land, 5};
+            return {map.GetRootLand(), 0};
+        });
+        EXPECT_EQ(CellsOf(edge->land), r.cells);
     }
 }
 
@@ -195,20 +278,17 @@
     land->bounds = {40, 40, 48, 43};
     AddLand("mix.lnd", std::move(land));
     map.ReloadWindowAt(42, 41);
-    CellPoint wc;
-    ASSERT_TRUE(map.CellToWindow({41, 41}, wc));
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).imagetype, 15);
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 6);  // six forest, two mountains
+    EXPECT_EQ(CellAt({41, 41}).imagetype, 15);
+    EXPECT_EQ(CellAt({41, 41}).terrain, 6);  // six forest, two mountains
     // Columns 44 to 47 have no terrain near: the top-left one keeps its own
     // code, those below take the terrain of the mixed cell above, those to
     // the right that of the mixed cell to their left.
-    ASSERT_TRUE(map.CellToWindow({44, 40}, wc));
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 34);
-    EXPECT_EQ(map.GetCell(wc.x, wc.y + 2).terrain, 34);
-    EXPECT_EQ(map.GetCell(wc.x + 1, wc.y).terrain, 34);
-    EXPECT_EQ(map.GetCell(wc.x + 1, wc.y).imagetype, 35);
+    EXPECT_EQ(CellAt({44, 40}).terrain, 34);
+    EXPECT_EQ(CellAt({44, 42}).terrain, 34);
+    EXPECT_EQ(CellAt({45, 40}).terrain, 34);
+    EXPECT_EQ(CellAt({45, 40}).imagetype, 35);
     // The cell left to the root land is open ground.
-    EXPECT_EQ(map.GetCell(wc.x - 1, wc.y).land, map.GetRootLand());
+    EXPECT_EQ(CellAt({43, 40}).land, map.GetRootLand());
 }
 
 TEST_F(Streaming, AMixedCellCountsNeitherCode2Nor4AndATieGoesToTheLowestCode) {
@@ -247,10 +327,9 @@
         land->bounds = {40 + 4 * k, 40, 43 + 4 * k, 43};
         AddLand(name + ".lnd", std::move(land));
         map.ReloadWindowAt(50, 41);
-        CellPoint wc;
-        ASSERT_TRUE(map.CellToWindow({41 + 4 * k, 41}, wc));
-        EXPECT_EQ(map.GetCell(wc.x, wc.y).imagetype, 15);
-        EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, r.terrain);
+        const MapCell& mixed = CellAt({41 + 4 * k, 41});
+        EXPECT_EQ(mixed.imagetype, 15);
+        EXPECT_EQ(mixed.terrain, r.terrain);
         ++k;
     }
 }
@@ -386,6 +465,10 @@
     map.ReloadWindowAt(20, 20);
     const std::vector<Land*> loaded = map.loadedlands;
     const CellPoint origin = map.origin;
+    std::map<std::pair<int32_t, int32_t>, CellContent> before;  // by world cell
+    EachWindowCell([&](CellPoint at, const MapCell& cell) {
+        before[{at.x, at.y}] = CellContent{cell.land, cell.terrain};
+    });
     const auto nearBytes = qv::ReadWholeFile(folder.Working("near.lnd").string());
     // The far land's file is cut short.
     auto farBytes = qv::ReadWholeFile(folder.Working("far.lnd").string());
@@ -402,6 +485,8 @@
     EXPECT_EQ(map.loadedlands, loaded);
     EXPECT_EQ(PlacedNamed("stone"), 1u);
     EXPECT_EQ(map.GetCell(0, 0).IsFilled(), true);
+    // A world cell the window did not show before gives no land, and fails.
+    ExpectCells([&](CellPoint at) { return before[{at.x, at.y}]; });
     EXPECT_EQ(qv::ReadWholeFile(folder.Working("near.lnd").string()), nearBytes);
     EXPECT_EQ(qv::ReadWholeFile(folder.Working("far.lnd").string()), farBytes);
 }
@@ -415,10 +500,10 @@
     AddLand("near.lnd", std::move(near));
     auto far = PicturedLand("far", {60, 10}, 20, 20, 9);
     Keep(*far, Thing("log"), At(62, 12));
-    AddLand("far.lnd", std::move(far));
+    LandInfo* farInfo = AddLand("far.lnd", std::move(far));
     auto other = PicturedLand("other", {60, 30}, 10, 10, 9);
     Keep(*other, Thing("bush"), At(62, 32));
-    AddLand("other.lnd", std::move(other));
+    LandInfo* otherInfo = AddLand("other.lnd", std::move(other));
     map.ReloadWindowAt(20, 20);
     map.WaitForReadAhead();
     // The far land gets a thing more, and the other land's picture another
@@ -435,11 +520,14 @@
     EXPECT_EQ(PlacedNamed("log"), 1u);
     EXPECT_EQ(PlacedNamed("late log"), 1u);
     EXPECT_EQ(PlacedNamed("bush"), 1u);
-    CellPoint wc;
-    ASSERT_TRUE(map.CellToWindow({65, 20}, wc));
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 5);
-    ASSERT_TRUE(map.CellToWindow({65, 35}, wc));
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 1);
+    // The other land has its new ground in every cell of its picture.
+    ExpectCells([&](CellPoint at) -> CellContent {
+        if (InPicture(at, {60, 10}, 20, 20)) return {farInfo->land, 5};
+        if (InPicture(at, {60, 30}, 10, 10)) return {otherInfo->land, 1};
+        return {map.GetRootLand(), 0};
+    });
+    EXPECT_EQ(CellsOf(farInfo->land), 400);
+    EXPECT_EQ(CellsOf(otherInfo->land), 100);
     // Each land in memory is the land a plain read of its file gives, its
     // picture included.
     for (Land* land : map.loadedlands) {
@@ -521,8 +609,7 @@
     map.ResetCells();
     EXPECT_FALSE(map.IsListedAnywhere(h));
     EXPECT_NE(std::find(root->holders.begin(), root->holders.end(), h), root->holders.end());
-    for (int i = 0; i < MapMaster::wide; ++i)
-        for (int j = 0; j < MapMaster::high; ++j) EXPECT_EQ(map.GetCell(i, j).land, nullptr);
+    EXPECT_EQ(CellsWhere([](const MapCell& c) { return c.land != nullptr; }), 0);
 }
 
 TEST_F(Streaming, ALandRemovedFromTheTreeLeavesNoCellNamingIt) {
@@ -530,16 +617,15 @@
     map.ReloadWindowAt(20, 20);
     Land* land = vale->land;
     ASSERT_NE(land, nullptr);
+    EXPECT_EQ(CellsOf(land), 400);  // its whole picture
     tree->Remove(vale, &map);
     EXPECT_EQ(std::count(map.loadedlands.begin(), map.loadedlands.end(), land), 0);
-    for (int i = 0; i < MapMaster::wide; ++i)
-        for (int j = 0; j < MapMaster::high; ++j) ASSERT_EQ(map.GetCell(i, j).land, nullptr);
-    // Streamed again, the root land covers the cells the land had.
-    map.ReloadWindowAt(20, 20);
-    CellPoint wc;
-    ASSERT_TRUE(map.CellToWindow({15, 15}, wc));
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).land, map.GetRootLand());
-    EXPECT_EQ(map.GetCell(wc.x, wc.y).terrain, 0);
+    EXPECT_EQ(CellsWhere([](const MapCell& c) { return c.land != nullptr; }), 0);
+    // Streamed again, the root land covers the cells the land had, as it does
+    // all others.
+    map.ReloadWindowAt(20, 20);
+    ASSERT_NE(map.GetRootLand(), nullptr);
+    ExpectCells([&](CellPoint) -> CellContent { return {map.GetRootLand(), 0}; });
 }
 
 TEST_F(Streaming, DeletingTheContentsDropsEveryLandAndHolder) {
@@ -553,11 +639,8 @@
     EXPECT_EQ(map.landgraph, nullptr);
     EXPECT_TRUE(map.loadedlands.empty());
     EXPECT_EQ(GroupedCreatures(), 0u);  // the creature left its group as it went
-    for (int i = 0; i < MapMaster::wide; ++i)
-        for (int j = 0; j < MapMaster::high; ++j) {
-            EXPECT_TRUE(map.GetCell(i, j).holders.IsEmpty());
-            EXPECT_FALSE(map.GetCell(i, j).IsFilled());
-        }
+    EXPECT_EQ(CellsWhere([](const MapCell& c) { return !c.holders.IsEmpty(); }), 0);
+    EXPECT_EQ(CellsWhere([](const MapCell& c) { return c.IsFilled(); }), 0);
 }
 
 class NoWorld : public maptest::MapFixture {};
